The settings store is written only as the process ends, and the tests look at that moment only when the save fails. Nothing here shows that a changed setting really reaches Settings.json at exit, that settings already in the file survive, or that a malformed Settings.json is set aside with its text intact and a fresh one written. A fault there would lose users' settings while the tests stay green. Please cover these outcomes with real process exits, held to the same clean-exit checks as the failing case, and without touching anyone's own settings.

The settings are saved only when the process ends, so a test inside one process cannot observe that save. The present code deals with this by starting the same binary again through /proc/self/exe and judging the child afterwards. That approach is sound, but it serves a single situation: the child whose settings folder is replaced by a file, so that the save has to fail.

That leaves the ordinary outcome open. If the save at exit stopped running altogether for a healthy folder, FailedSaveAtExitEndsTheProcessCleanly could only complain about the missing warning in the log. If the save ran but wrote an object without the user's earlier values, that test would notice nothing, because it never has a readable Settings.json to look at.

I know what the store promises. YSettingsFile reads the file once when it is built and writes the whole object back when something changed. A file that existed but did not load as an object is first kept as the path followed by ".unreadable-" and a time. YAppEnvironment::oSettings is that store on Settings.json in the core settings folder, saved at process exit. These promises give me two cases to pin down: adding to a good file, and setting a malformed one aside.

A test of YSettingsFile alone, with a direct call to bSave, would be shorter. It would only prove that the store can save, though, and not that the exit of a real process triggers the save on the process-wide store. The join between the two is what this test program already takes the trouble to start a child for, so I stay with real exits.

The code that starts the child sits inside the one parent test. It sets PLEXA_USER_ROOT and the child variable, forces GTEST_BRIEF to 0, removes the sharding and filter variables, merges the output channels and makes the exit checks. Copying all that into two more tests would invite the copies to drift apart, and a forgotten PLEXA_USER_ROOT would be the worst slip. I therefore move it into RunExitChild, which takes the name of the case and the temporary folder.

RunExitChild uses ASSERT_TRUE for the wait, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a child that does not finish within 120000 milliseconds also stops the parent, as it does now. The checks of the exit status, the exit code and "[  PASSED  ] 1 test" keep their conditions and still print the child's output. The last of them matters even more with several cases, since a misspelt case name would match no test and still exit with 0.

The variable PLEXA_TEST_EXIT_SAVE_CHILD is now needed in the helper and in two child tests. I give it one name, szExitChildVariable, because a typing error in one place would make a child skip itself. The check for one passed test would catch that, but a shared constant avoids the confusion. The value of the variable stays as it is.

The new child, ChangesOneSetting, sets "Child" to 1 in the process-wide store and does nothing to save it. It then reads the same path with a second YSettingsFile and expects 0 for "Child", because the value should not be in the file yet. That makes the parent's later finding meaningful: the 1 can have come only from the save after the test body. The second store is never changed, so its destructor has nothing to write.

This child needs the same guard as the existing one. Run by hand without the parent's environment, it would put "Child" into the settings of whoever runs the tests. With the variable unset it skips, just as ReportsChangesAndLosesTheSettingsFolder does.

Take a first input: Settings.json holds {"Kept": "as before"} before the child starts. Under the present lines no test prepares such a file, so a save that wrote only {"Child": 1} would go unnoticed. Under the new lines the parent reads the file back and expects "as before" for "Kept" and 1 for "Child". If the save did not happen, "Child" would read as 0. If it overwrote the object, "Kept" would read as an empty string.

The second input is the truncated text {"Kept": with nothing after the colon. The store treats this as malformed and starts empty, so the child's change produces a new object. The parent expects "Child" to be 1 in the new Settings.json, exactly one file matching Settings.json.unreadable-*, and the truncated bytes unchanged in that file. I match the time with a wildcard because its format is not something this test should fix.

I read the results back through YSettingsFile and do not compare the raw JSON text. The order of keys and the indentation are matters for the writer, and the start of the runtime may store defaults of its own in the same object. Looking only at "Kept" and "Child" keeps the tests independent of both. For the same reason I do not claim that a run without changes leaves no file behind; that would first have to be checked against what the start-up stores.

The prepared file has to exist before the child starts, since the store reads it only once. WriteChildSettings therefore creates the folder below "user" and writes the text, and strChildSettingsPath gives the writer and the reader the same path. Each parent has its own QTemporaryDir, so the cases can run in any order or in parallel without sharing a user root.

The failing case keeps what is specific to it. It still searches the child's logs for the warning about the settings file, and it still checks that the file standing in the folder's place has size 0. The opening comment of the file speaks of two tests working as a pair and of judging the log. That is no longer accurate once two parents share a child and look at settings files, so I reword it.

@@ -2,9 +2,9 @@
  * Tests how YAppEnvironment derives its folders from the executable's path and the user's
  * locations, creates them, and takes over a folder with an earlier name. Most cases build their
  * own environment below a temporary folder, so they leave the user's real folders alone. The last
- * two work as a pair: a parent test starts this same program again to run a child test, then
- * judges the child's exit, output and log. That is needed because the settings are saved only as
- * the process ends.
+ * ones work as parent and child: a parent test starts this same program again to run a child test,
+ * then judges the child's exit, its output and the files it leaves. That is needed because the
+ * settings are saved only as the process ends.
  */
 #include "Runtime/AppEnvironment.h"
 #include "Runtime/Error.h"
@@ -14,6 +14,7 @@
 #include "Runtime/SafeName.h"
 #include "Runtime/SettingsFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -33,6 +34,54 @@
 YAppEnvironment::SUserLocations oUnder(const QTemporaryDir& oDir)
 {
     return {oDir.filePath("data"), oDir.filePath("docs"), oDir.filePath("local")};
+}
+
+// Set in the processes that RunExitChild starts; without it the child tests skip themselves.
+constexpr const char* szExitChildVariable = "PLEXA_TEST_EXIT_SAVE_CHILD";
+
+// The settings file of such a process, whose user root is the folder "user" in oDir.
+QString strChildSettingsPath(const QTemporaryDir& oDir)
+{
+    return oDir.filePath("user/AppData/PlexaCore/Settings.json");
+}
+
+// Puts a settings file in place for a child that is started afterwards.
+void WriteChildSettings(const QTemporaryDir& oDir, const QByteArray& abText)
+{
+    const QString strPath = strChildSettingsPath(oDir);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(strPath).absolutePath()));
+    QFile oFile(strPath);
+    ASSERT_TRUE(oFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(oFile.write(abText), abText.size());
+}
+
+// Runs one case of AppEnvironmentExitChild in a process of its own, with its user root in oDir,
+// and checks that the case passed and the process ended cleanly.
+void RunExitChild(const QString& strCase, const QTemporaryDir& oDir)
+{
+    QProcess oChild;
+    QProcessEnvironment oEnvironment = QProcessEnvironment::systemEnvironment();
+    oEnvironment.insert("PLEXA_USER_ROOT", oDir.filePath("user"));
+    oEnvironment.insert(szExitChildVariable, "1");
+    oEnvironment.insert("GTEST_BRIEF", "0");
+    // The child runs its one case whatever share of the cases this run was given.
+    for (const char* sz : {"GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_STATUS_FILE", "GTEST_FILTER"})
+        oEnvironment.remove(QLatin1String(sz));
+    oChild.setProcessEnvironment(oEnvironment);
+    oChild.setProcessChannelMode(QProcess::MergedChannels);
+    // On Linux this link names the running program, so the child is the same test binary wherever
+    // it was built.
+    oChild.start(QStringLiteral("/proc/self/exe"),
+                 QStringList{QStringLiteral("--gtest_filter=AppEnvironmentExitChild.%1").arg(strCase)});
+    ASSERT_TRUE(oChild.waitForFinished(120000));
+    const QString strOutput = QString::fromUtf8(oChild.readAll());
+    // A crash during exit shows up here, a deliberate error code in the next check. Both are
+    // needed, since the save runs after the test body has already passed.
+    EXPECT_EQ(oChild.exitStatus(), QProcess::NormalExit) << strOutput.toStdString();
+    EXPECT_EQ(oChild.exitCode(), 0) << strOutput.toStdString();
+    // A skipped child, or a filter that matches no test, also exits with 0 but reports 0 tests
+    // passed. This line proves that the body ran.
+    EXPECT_TRUE(strOutput.contains("[  PASSED  ] 1 test")) << strOutput.toStdString();
 }
 
 } // namespace
@@ -174,7 +223,7 @@
     // This guard matters: the body deletes the global settings folder. The parent sets this
     // variable together with PLEXA_USER_ROOT, which points that folder into a temporary one. In an
     // ordinary run the test is skipped.
-    if (qEnvironmentVariableIsEmpty("PLEXA_TEST_EXIT_SAVE_CHILD"))
+    if (qEnvironmentVariableIsEmpty(szExitChildVariable))
         GTEST_SKIP() << "the child of AppEnvironment.FailedSaveAtExitEndsTheProcessCleanly";
     YSetError(QStringLiteral("an earlier error"));
     // Leaves an unsaved change, so there is something to save at exit.
@@ -191,29 +240,7 @@
 {
     QTemporaryDir oDir;
     ASSERT_TRUE(oDir.isValid());
-    QProcess oChild;
-    QProcessEnvironment oEnvironment = QProcessEnvironment::systemEnvironment();
-    oEnvironment.insert("PLEXA_USER_ROOT", oDir.filePath("user"));
-    oEnvironment.insert("PLEXA_TEST_EXIT_SAVE_CHILD", "1");
-    oEnvironment.insert("GTEST_BRIEF", "0");
-    // The child runs its one case whatever share of the cases this run was given.
-    for (const char* sz : {"GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_STATUS_FILE", "GTEST_FILTER"})
-        oEnvironment.remove(QLatin1String(sz));
-    oChild.setProcessEnvironment(oEnvironment);
-    oChild.setProcessChannelMode(QProcess::MergedChannels);
-    // On Linux this link names the running program, so the child is the same test binary wherever
-    // it was built.
-    oChild.start(QStringLiteral("/proc/self/exe"),
-                 {"--gtest_filter=AppEnvironmentExitChild.ReportsChangesAndLosesTheSettingsFolder"});
-    ASSERT_TRUE(oChild.waitForFinished(120000));
-    const QString strOutput = QString::fromUtf8(oChild.readAll());
-    // A crash during exit shows up here, a deliberate error code in the next check. Both are
-    // needed, since the save runs after the test body has already passed.
-    EXPECT_EQ(oChild.exitStatus(), QProcess::NormalExit) << strOutput.toStdString();
-    EXPECT_EQ(oChild.exitCode(), 0) << strOutput.toStdString();
-    // A skipped child, or a filter that matches no test, also exits with 0 but reports 0 tests
-    // passed. This line proves that the body ran.
-    EXPECT_TRUE(strOutput.contains("[  PASSED  ] 1 test")) << strOutput.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunExitChild("ReportsChangesAndLosesTheSettingsFolder", oDir));
     // The failed save is a line of the child's log; the file that stands in the folder's
     // place is left as it was.
     QString strLog;
@@ -230,3 +257,43 @@
     // The child created the file empty, so settings written into it would show as a larger size.
     EXPECT_EQ(QFileInfo(oDir.filePath("user/AppData/PlexaCore")).size(), 0);
 }
+
+// The child of the two cases below: it changes one setting and leaves the saving to the exit.
+TEST(AppEnvironmentExitChild, ChangesOneSetting)
+{
+    // Without the parent's user root this would change the user's own settings.
+    if (qEnvironmentVariableIsEmpty(szExitChildVariable))
+        GTEST_SKIP() << "the child of the AppEnvironment cases about a save at exit that succeeds";
+    YSettingsFile& oSettings = YAppEnvironment::oSettings();
+    oSettings.SetValue(QStringLiteral("Child"), 1);
+    // The file doesn't hold the value yet, so what the parent finds there was saved at exit.
+    EXPECT_EQ(YSettingsFile(oSettings.strPath()).oValue("Child").toInt(), 0);
+}
+
+TEST(AppEnvironment, SaveAtExitAddsToTheSettingsInTheFile)
+{
+    QTemporaryDir oDir;
+    ASSERT_TRUE(oDir.isValid());
+    ASSERT_NO_FATAL_FAILURE(WriteChildSettings(oDir, "{\"Kept\": \"as before\"}"));
+    ASSERT_NO_FATAL_FAILURE(RunExitChild("ChangesOneSetting", oDir));
+    const YSettingsFile oSaved(strChildSettingsPath(oDir));
+    EXPECT_EQ(oSaved.oValue("Kept").toString(), "as before");
+    EXPECT_EQ(oSaved.oValue("Child").toInt(), 1);
+}
+
+TEST(AppEnvironment, SaveAtExitSetsAMalformedSettingsFileAside)
+{
+    QTemporaryDir oDir;
+    ASSERT_TRUE(oDir.isValid());
+    const QByteArray abMalformed = "{\"Kept\":";
+    ASSERT_NO_FATAL_FAILURE(WriteChildSettings(oDir, abMalformed));
+    ASSERT_NO_FATAL_FAILURE(RunExitChild("ChangesOneSetting", oDir));
+    EXPECT_EQ(YSettingsFile(strChildSettingsPath(oDir)).oValue("Child").toInt(), 1);
+    // The name ends with the time of the save, so it is found by its fixed part.
+    const QDir oFolder(QFileInfo(strChildSettingsPath(oDir)).absolutePath());
+    const QStringList astrAside = oFolder.entryList({"Settings.json.unreadable-*"}, QDir::Files);
+    ASSERT_EQ(astrAside.size(), 1);
+    QFile oAside(oFolder.filePath(astrAside.first()));
+    ASSERT_TRUE(oAside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(oAside.readAll(), abMalformed);
+}
